Errors that a pipeline posts can get lost around attachBus. An error or end-of-stream message that is already waiting on the bus when attachBus is called never reaches the handler, so a session can look healthy although its pipeline has stopped. Once a handler is attached, a failed setStateAndWait reports only its generic text, even when the pipeline explained the failure during that call. Deliver those waiting messages to the handler, without showing them to syncHook, and report the pipeline's own explanation. Other messages from before the attachment should still not be delivered.

The weakness is in how attachBus and setStateAndWait share one bus. The bus has a queue, and a message lands there when no sync handler is installed. Once attachBus installs forward, that function returns GST_BUS_DROP for each message, so nothing that forward handles enters the queue. The two functions therefore see messages through different channels, and each one is blind to what went through the other.

The first loss happens at the moment of attachment. attachBus only calls gst_bus_set_sync_handler, which affects messages posted from then on. It does not look at the queue. If an element posts an error while the pipeline is starting and the state change still succeeds, that message sits on the bus, and the receiver's handler is never called for it.

That order of calls is the normal one in this program. PlayerSession waits for GST_STATE_PAUSED with setStateAndWait and then calls attachBus, and LiveSession appears to do the same with GST_STATE_PLAYING. An error posted a moment after the attachment makes PlayerSession emit failed, while the same error a moment earlier is silent. The outcome should not depend on that timing.

The second loss is the mirror image. When a state change fails, setStateAndWait calls gst_bus_pop_filtered for GST_MESSAGE_ERROR and falls back to a fixed sentence if it gets nothing. With forward installed, the queue cannot hold an error posted during the call. The comment there promises to prefer the pipeline's own explanation, but that promise holds only before attachBus.

For the first case I empty the queue in attachBus and pass on the errors and end-of-stream messages through the same queued call that forward uses. I move that call into queueCall, so both paths take the extra message reference and copy the handler in the same way. The handler still runs later on the receiver's thread and never inside attachBus, so a caller can finish its own set-up first.

I deliberately do not replay the whole queue. State changes and the ASYNC_DONE message from start-up describe a transition the caller has already waited for, and a handler could mistake an old ASYNC_DONE for the end of a seek. Errors and end of stream are different, because they report a condition that still holds and that the pipeline may never announce again. gst_bus_pop_filtered discards the messages that do not match, so the rest leave the queue undelivered.

Suppose the queue holds a STATE_CHANGED message, an ERROR message and an ASYNC_DONE message when attachBus is called. At present the handler gets none of the three, and they stay on the bus. With the change the handler gets exactly one call, carrying the ERROR message, and the queue is empty afterwards. If the queue holds only state changes, the handler gets no call, as today.

Installing the handler and emptying the queue cannot be one atomic step, so the order matters. If I only drained first, a message posted between the drain and the installation would be stranded again. If I only drained afterwards, a fresh error could overtake an older one, which is often the root cause. I therefore drain on both sides of gst_bus_set_sync_handler. The second pass works on a separate BusTarget copy, because the bus owns the other one by then.

The syncHook does not see these older messages. Its purpose is to react on the posting thread before that thread goes on, and for a message taken from the queue that moment has passed. Calling it from attachBus would run it on the wrong thread and too late to be useful, so the local BusTarget has an empty hook.

For the second case the simplest idea is to return GST_BUS_PASS for errors, so that they also stay in the queue. I reject it because nobody but a failed setStateAndWait reads that queue while a handler is attached, and the code states that messages are never left there. Keeping a reference to the GstMessage is no better: a message refers to its source, so a pipeline could end up holding itself alive through its own bus. I keep only the text, as GObject data on the bus, where setStateAndWait can reach it without knowing the BusTarget.

A kept text must not outlive its relevance. setStateAndWait therefore clears it before it calls gst_element_set_state, and forward records an error only when none is held. The text found after a failure is thus the first error handled during that call, which is usually closer to the cause than the ones that follow. Two threads that post errors at the same instant may still replace one text with the other, but either text is a real explanation.

As an example, take a pipeline with a handler attached and an element that posts an error reading "Resource not found." while going to GST_STATE_PAUSED. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code sets the error string to "The media pipeline cannot start.". The new code sets it to "Resource not found.", and the handler still receives the message as before. If no error was posted at all, the same two generic sentences remain, one for the timeout and one for the failure.

Some details need care. The queue is still consulted first, so a caller that waits before attaching gets the same text as now. A caller's error string that is already filled is left alone, because that check is untouched. The bus is now fetched at the start of setStateAndWait, and gst_element_get_bus can return null for an element that has no bus, so both uses of it are guarded. The opening comment of the file should also mention both behaviours.

Tests should pin both directions. One posts an error, an end-of-stream and an application message on a pipeline's bus before attachBus, runs the event loop, and expects the first two in that order, with the hook never called. Another attaches a handler, makes a state change fail with a known error text, and expects that text from setStateAndWait as well as one handler call. A third posts an error after attaching, then provokes a failure that posts none, and expects the generic sentence rather than the old text.

@@ -2,10 +2,14 @@
  * Handles common GStreamer chores for the engine: initialising, building and linking elements,
  * waiting for state changes and reading error texts. attachBus installs a sync handler that runs
  * on the posting thread and passes each message to an optional hook. It then posts a queued call,
- * carrying its own message reference, to the receiver's thread. detachBus removes that handler.
+ * carrying its own message reference, to the receiver's thread. Errors and end-of-stream messages
+ * that were waiting on the bus before attachBus are passed on too. While the handler is installed
+ * the text of a posted error is kept on the bus, so that setStateAndWait can still report it.
+ * detachBus removes that handler.
  */
 #include "GstUtil.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -61,25 +65,46 @@
     std::function<void(GstMessage *)> syncHook;
 };
 
-GstBusSyncReply forward(GstBus *, GstMessage *message, gpointer data)
+// Names the GObject data on the bus that holds the text of an error forward() took off it.
+constexpr char kPostedErrorKey[] = "gstutil-posted-error";
+
+// Queues a handler call on the receiver's thread; does nothing when the receiver is gone.
+void queueCall(const BusTarget &target, GstMessage *message)
+{
+    QObject *receiver = target.receiver.data();
+    if (!receiver)
+        return;
+    // The extra reference belongs to the queued call, whose MessageRef releases it after the
+    // handler. The handler is copied so the call does not depend on the BusTarget.
+    gst_message_ref(message);
+    auto handler = target.handler;
+    QMetaObject::invokeMethod(
+        receiver,
+        [handler, message]() {
+            MessageRef owned(message);
+            handler(owned.get());
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the text of the first error until setStateAndWait takes or clears it. Only the text is
+// kept: a message refers to its source and could keep the pipeline alive through its own bus.
+void keepErrorText(GstBus *bus, GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR
+        || g_object_get_data(G_OBJECT(bus), kPostedErrorKey))
+        return;
+    const QByteArray text = errorText(message).toUtf8();
+    g_object_set_data_full(G_OBJECT(bus), kPostedErrorKey, g_strdup(text.constData()), g_free);
+}
+
+GstBusSyncReply forward(GstBus *bus, GstMessage *message, gpointer data)
 {
     auto *target = static_cast<BusTarget *>(data);
     if (target->syncHook)
         target->syncHook(message);
-    QObject *receiver = target->receiver.data();
-    if (receiver) {
-        // The extra reference belongs to the queued call, whose MessageRef releases it after the
-        // handler. The handler is copied so the call does not depend on the BusTarget.
-        gst_message_ref(message);
-        auto handler = target->handler;
-        QMetaObject::invokeMethod(
-            receiver,
-            [handler, message]() {
-                MessageRef owned(message);
-                handler(owned.get());
-            },
-            Qt::QueuedConnection);
-    }
+    keepErrorText(bus, message);
+    queueCall(*target, message);
     // Messages are never left queued on the bus; when the receiver is gone they are simply
     // dropped.
     return GST_BUS_DROP;
@@ -90,16 +115,44 @@
     delete static_cast<BusTarget *>(data);
 }
 
+// Empties the bus's queue and passes on the errors and end-of-stream messages found there. The
+// others only describe a start-up that is already over, so they are discarded.
+void deliverWaiting(GstBus *bus, const BusTarget &target)
+{
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    while (GstMessage *raw = gst_bus_pop_filtered(bus, types)) {
+        MessageRef message(raw);
+        queueCall(target, message.get());
+    }
+}
+
+// Text of an error waiting on the bus or kept by forward(); a null string when there is none.
+QString takePostedError(GstBus *bus)
+{
+    MessageRef msg(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (msg)
+        return errorText(msg.get());
+    GStringRef kept(static_cast<gchar *>(g_object_steal_data(G_OBJECT(bus), kPostedErrorKey)));
+    return kept ? QString::fromUtf8(kept.get()) : QString();
+}
+
 } // namespace
 
 void attachBus(GstElement *pipeline, QObject *receiver, std::function<void(GstMessage *)> handler,
     std::function<void(GstMessage *)> syncHook)
 {
     GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    // Used for messages posted before the handler was there. They get no syncHook, since the thread
+    // that posted them has already gone on.
+    const BusTarget waiting { receiver, handler, {} };
     auto *target = new BusTarget { receiver, std::move(handler), std::move(syncHook) };
+    // Older messages go first, ahead of anything the new handler forwards.
+    deliverWaiting(bus.get(), waiting);
     // The bus owns the target from here, and freeTarget deletes it when the handler is replaced or
     // the bus is finalised.
     gst_bus_set_sync_handler(bus.get(), forward, target, freeTarget);
+    // Once more for a message posted between the first pass and the installation.
+    deliverWaiting(bus.get(), waiting);
 }
 
 void detachBus(GstElement *pipeline)
@@ -112,6 +165,10 @@
 
 bool setStateAndWait(GstElement *element, GstState state, int timeoutMs, QString *error)
 {
+    GstRef<GstBus> bus(gst_element_get_bus(element));
+    // An error text kept from before this call would not explain a failure of this change.
+    if (bus)
+        g_object_set_data(G_OBJECT(bus.get()), kPostedErrorKey, nullptr);
     GstStateChangeReturn ret = gst_element_set_state(element, state);
     if (ret == GST_STATE_CHANGE_ASYNC)
         ret = gst_element_get_state(
@@ -120,10 +177,10 @@
     // set is kept.
     if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC) {
         if (error && error->isEmpty()) {
-            // Prefer the pipeline's own explanation when it posted one.
-            GstRef<GstBus> bus(gst_element_get_bus(element));
-            MessageRef msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-            *error = msg ? errorText(msg.get())
+            // Prefer the pipeline's own explanation when it posted one, whether it is still queued
+            // or went through the handler of attachBus.
+            const QString posted = bus ? takePostedError(bus.get()) : QString();
+            *error = !posted.isNull() ? posted
                 : ret == GST_STATE_CHANGE_ASYNC
                 ? QStringLiteral("The media pipeline did not start in time.")
                 : QStringLiteral("The media pipeline cannot start.");
